Running skingen always empties FOLDER and draws the skin again, so there is no way to ask whether an existing folder still matches its description without overwriting it. The same description always gives the same bytes, so the tool could answer that itself.

Please add `skingen --check DESCRIPTION.skin FOLDER`. It must change nothing in the folder, name on stderr each file that is missing, differs or is not part of the skin, and exit with status 3 if there is any. A match exits silently with 0, and an unreadable folder with 1. Generating keeps its arguments and its output files.

Today main accepts exactly two arguments and hands them to generate, which builds the options and the pictures, removes the folder, creates it again and writes the files. The only way to learn whether a folder is current is to have the tool draw the skin a second time and compare the two by hand. That is a pity, because the header comment promises that the same description always gives the same bytes. This promise makes an exact comparison meaningful, and the tool already holds everything it needs for one.

The obstacle is the shape of the writing code. The set of files exists only as a sequence of writeFile calls: first "Options.dat", then "Master.bmp", then whatever assets.files() holds. A check that repeated this sequence with comparisons would have to be kept in step with it by hand. I prefer to gather the package once, as a list of names and bytes, and let both modes walk that list. I use a vector of pairs and not a map, because the write order then stays as it is: options, master, and the rest in the order of the map.

Gathering the list early has one side effect that I want to state. At present encodeBmp24 for the master bitmap runs after fs::remove_all, so an exception from it would reach main with the old folder already gone. With the package complete before the folder is touched, such an exception leaves the existing folder alone. This agrees with the comment above the build call, which already says that everything is built in memory first. On success the files and their bytes are the same as before.

I considered generating into a temporary folder and comparing two folders on disk. That needs a place to write, cleanup on every path and a second directory walk, all to compare bytes that are in memory anyway. I also considered recording a checksum in the folder, but that would add a file to the skin and would not notice a picture that someone edits afterwards. Comparing memory with disk avoids both problems and writes nothing.

The comparison has to work in both directions. Generating empties the folder first, so a file that the skin does not contain is as much a difference as a missing one. I read the names in the folder into a set and erase each package name from it. If the erase finds nothing, the file is missing; if the name is there but the bytes are not equal, it differs; whatever remains at the end does not belong. The set also makes the order of those last messages stable, since directory iteration promises no order.

For a single file I compare the size before the contents, so a file of another length is never read. The error_code form of fs::file_size returns the largest uintmax_t value when it fails, and no package file has that size. A subfolder that happens to be called "Master.bmp" is therefore expected to be reported as differing and not to cause an exception. When the sizes agree, the file is read whole and compared as Bytes, using the same istreambuf_iterator idiom that generate probably uses for the description.

Take a folder out that was drawn from demo.skin, where one digit in "Options.dat" has since been changed and a file Notes.txt has been added. Under the present lines `skingen --check demo.skin out` has an argc of 4, so it prints the usage line and returns 2, while `skingen demo.skin out` deletes Notes.txt and overwrites the changed options. Under the new lines the first command prints "skingen: out/Options.dat: differs" and "skingen: out/Notes.txt: not part of the skin", returns 3 and leaves both files as they are. If out is freshly generated, it prints nothing and returns 0.

The exit statuses need care, because a script must be able to tell an outdated skin from a broken run. Status 1 already stands for failures and 2 for wrong arguments, so a difference gets 3. A folder that does not exist or cannot be listed is a failure to check, so it gives a message with the system's reason and status 1. Listing every package file as missing in that case would only hide the cause.

In main the flag counts only when there are three arguments and the first is "--check". A call with two arguments keeps its present meaning, even if its description were named "--check". Three arguments with any other first word still give the usage text and status 2, and that text now mentions the option. The description path is no longer always argv[1], so the exception message has to take it from the second-to-last argument, or it would print the flag.

A test should generate a skin into an empty folder and expect the check to return 0. It should then cover one change at a time: a byte altered without changing the length, a file deleted, and a file added, each giving status 3 and a message with the right name. It should also confirm that the folder's contents are unchanged after a failed check, that a missing folder gives 1 and is not created, and that an unknown first word among three arguments gives 2.

@@ -1,12 +1,17 @@
 // skingen DESCRIPTION.skin FOLDER: draws the skin that the description describes into FOLDER
 // (emptied first): "Options.dat", "Master.bmp", "ButtonHuge.bmp" and the skin's other images.
 // The same description always gives the same bytes.
+// skingen --check DESCRIPTION.skin FOLDER: changes nothing and tells whether FOLDER holds exactly
+// that skin. Each file that is missing, differs or is not part of the skin is named on stderr.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageWriters.h"
 #include "OptionsWriter.h"
@@ -25,13 +30,47 @@
 
 // Creates or truncates the file. The stream's state after the write reports a failure to open and
 // a failure to write alike.
-bool writeFile(const fs::path& path, const void* data, size_t size) {
+bool writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-int generate(const std::string& descriptionPath, const fs::path& folder) {
+// The files of a skin with their names, in the order they are written.
+using Package = std::vector<std::pair<std::string, Bytes>>;
+
+bool holdsBytes(const fs::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  // When file_size fails it returns the largest value, which is no package file's size.
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Compares the folder with the package in both directions, since generating empties the folder:
+// a file that the skin does not contain is a difference too. Returns the exit status.
+int checkFolder(const fs::path& folder, const Package& package) {
+  std::set<std::string> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) present.insert(it->path().filename().string());
+  if (ec) {
+    std::fprintf(stderr, "skingen: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  const auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "skingen: %s: %s\n", (folder / name).c_str(), what);
+    status = 3;
+  };
+  for (const auto& [name, bytes] : package) {
+    if (present.erase(name) == 0) report(name, "missing");
+    else if (!holdsBytes(folder / name, bytes)) report(name, "differs");
+  }
+  for (const std::string& name : present) report(name, "not part of the skin");
+  return status;
+}
+
+int generate(const std::string& descriptionPath, const fs::path& folder, bool check) {
   std::error_code ec;
   // file_size sets ec for a missing path or one that is not a regular file. That case and an
   // oversized file both end here with status 1.
@@ -53,6 +92,12 @@
   // Options and images are all built in memory before the folder is touched. If building throws,
   // main reports it and the existing folder is left as it was.
   SectionBuilder(*description).build(options, assets);
+  const std::string optionsText = options.text();
+  Package package;
+  package.emplace_back("Options.dat", Bytes(optionsText.begin(), optionsText.end()));
+  package.emplace_back("Master.bmp", encodeBmp24(assets.master()));
+  for (const auto& [name, bytes] : assets.files()) package.emplace_back(name, bytes);
+  if (check) return checkFolder(folder, package);
 
   // The error from remove_all is overwritten by create_directories, which clears ec on success.
   // Only a failure to create the folder is reported.
@@ -62,12 +107,9 @@
     std::fprintf(stderr, "skingen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::string optionsText = options.text();
-  bool ok = writeFile(folder / "Options.dat", optionsText.data(), optionsText.size());
-  const Bytes master = encodeBmp24(assets.master());
-  ok = ok && writeFile(folder / "Master.bmp", master.data(), master.size());
+  bool ok = true;
   // Because && short-circuits, no further file is written after the first failed write.
-  for (const auto& [name, bytes] : assets.files()) ok = ok && writeFile(folder / name, bytes.data(), bytes.size());
+  for (const auto& [name, bytes] : package) ok = ok && writeFile(folder / name, bytes);
   if (!ok) {
     std::fprintf(stderr, "skingen: cannot write into %s\n", folder.c_str());
     return 1;
@@ -77,17 +119,20 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong argument count. Status 1 means any failure inside generate,
-// including exceptions thrown while parsing, building or encoding. Status 0 means success.
+// Exit status 3 means that --check found a difference. Status 2 means wrong arguments. Status 1
+// means any failure inside generate, including exceptions thrown while parsing, building or
+// encoding. Status 0 means success, and with --check that the folder matches.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skingen DESCRIPTION.skin FOLDER\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: skingen [--check] DESCRIPTION.skin FOLDER\n");
     return 2;
   }
+  const char* descriptionPath = argv[argc - 2];
   try {
-    return generate(argv[1], argv[2]);
+    return generate(descriptionPath, argv[argc - 1], check);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skingen: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "skingen: %s: %s\n", descriptionPath, e.what());
     return 1;
   }
 }
